When both fighters charge a skill at once and one finishes earlier, its exit restarts game time, switches the camera back and can release the other, who is still in mid-charge. The remaining charge should keep the clock stopped, the camera mode and its lock until it ends. An opponent that is dead or inactive must not keep the clock stopped. An exit without an overlapping charge should behave as it does today.

EnterCharge changes state that both fighters share: it sets the time scale to 0, moves the camera rig to LateUpdate and sets isFreezeeControll on the opponent. With ownFreeze it sets the same flag on the charging fighter too. ExitCharge reverses the shared part without asking whether anyone else still needs it. It sets the rig to FixedUpdate and the scale to 1, then calls ReleaseControl on the opponent unless isHitting is set. That is right for a single charge, but wrong when the opponent is in a charge of its own. An overlap is probably possible when both animators enter their charge states in the same frame, since the freeze set by the first probably does not cancel a transition already due for the second.

Suppose the two charges start together and last 1 and 1.5 seconds of real time. Under the present lines, the shorter charge's exit sets the scale to 1 and the rig to FixedUpdate, and releases the other fighter, with half a second of that fighter's charge left. Under the new lines, the first exit sees that the opponent is charging and leaves the scale at 0, the rig on LateUpdate and isFreezeeControll as it is. At 1.5 seconds the second exit finds its opponent no longer charging and restores everything. If the opponent is not charging at all, the condition is false and the rig, the scale and the release are handled in the same order as now.

I let the last charge to end do the restoring, rather than count the charges that hold the clock. A counter would need state shared by both kits, and it would drift if a fighter disappeared in mid-charge. The Charging helper answers the question from the opponent's animator state at the moment of exit. Skipping only ReleaseControl would be too little, because the clock and the camera would still change under the remaining charge.

The danger of leaving the clock stopped is that nobody restarts it. An animator on an inactive object keeps its state and does not step, so such an opponent could look as if it were charging forever. I therefore count the opponent only when it is alive and its object is active in the hierarchy. For a live opponent I rely on its own exit, and KitFighter calls ExitCharge for both the ultimate and the other skill. An opponent whose charge has ownFreeze off would keep the first fighter's freeze past this exit. The base class probably lifts it when the skill ends, but that still has to be checked.

The leaving fighter's animator still returns to Normal, so its release clip stands still until the other charge ends, which is what a stopped clock should mean. Its particles, boxes, sound and skill use are still handled at its own exit. A test should overlap two charges of different length and check the scale, the rig's updateType and the opponent's isFreezeeControll after each exit. It should also cover a dead opponent and an inactive one left in a charge state, where the scale must return to 1 at once. The comments that promise an unconditional restart need the exception as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the steps of a kit's skills on the fighter, its opponent and the kit's state. A
  * charge runs in order: EnterCharge stops game time, ChargeRoutine waits in real time and moves
- * the animator parameter on, and ExitCharge restarts time and stores the use that later hits and
- * launches are credited to. A teleport leaves two marks in the kit state, markersHidden and
- * opponentFrozenByTeleport, from which EndSkillState undoes what is still pending. Aims and
+ * the animator parameter on, and ExitCharge stores the use that later hits and launches are
+ * credited to and restarts time, unless the opponent is still charging. A teleport leaves two
+ * marks in the kit state, markersHidden and opponentFrozenByTeleport, from which EndSkillState
+ * undoes what is still pending. Aims and
  * landing points are worked out from the fighter's savePosTarget, not from the opponent's
  * transform.
  */
@@ -175,8 +176,9 @@
     if (BaseController* opponent = fighter.targetBase.get()) opponent->isFreezeeControll = true;
     if (auto* rig = kit.cameraRig.Get()) rig->updateType = engine::CameraUpdateType::LateUpdate;
     // From here on, only what runs on unscaled time advances, which is why the animator is
-    // switched over next. ExitCharge sets the scale back to 1, so each charge entered must also be
-    // left through it.
+    // switched over next. ExitCharge sets the scale back to 1, or leaves that to the opponent's
+    // exit while the opponent is charging too, so each charge entered must also be left through
+    // it.
     engine::Time::SetTimeScale(0);
     if (fighter.animator) fighter.animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
     if (charge.ownFreeze) fighter.isFreezeeControll = true;
@@ -222,11 +224,18 @@
     HideParticle(fighter, exit.hide);
     ArmBoxes(kit, exit.arm);
     if (fighter.animator) fighter.animator->updateMode = engine::Animator::UpdateMode::Normal;
-    if (auto* rig = kit.cameraRig.Get()) rig->updateType = engine::CameraUpdateType::FixedUpdate;
-    engine::Time::SetTimeScale(1);
     BaseController* opponent = fighter.targetBase.get();
-    // Ends the freeze that EnterCharge put on the opponent, except while its isHitting is set.
-    if (opponent && !opponent->isHitting) opponent->ReleaseControl();
+    // Both fighters can be charging at once. The clock, the camera and the opponent's locks then
+    // belong to the charge that still runs, and its own exit restores them. A dead or inactive
+    // opponent may never leave its charge state, so it does not count.
+    const bool opponentCharging =
+        opponent && !opponent->isDead && opponent->gameObject->activeInHierarchy() && Charging(*opponent);
+    if (!opponentCharging) {
+        if (auto* rig = kit.cameraRig.Get()) rig->updateType = engine::CameraUpdateType::FixedUpdate;
+        engine::Time::SetTimeScale(1);
+        // Ends the freeze that EnterCharge put on the opponent, except while its isHitting is set.
+        if (opponent && !opponent->isHitting) opponent->ReleaseControl();
+    }
     if (exit.soundAfter != KitSound::None) FightServices::PlaySoundFX(kit.Sound(exit.soundAfter));
     // Stored per skill, so that each later hit or launch of this charge is credited to the same
     // use. It is taken here and not in EnterCharge, so a charge counts only once it is left.
